The two table-driven tests each spell out the same check of a failure line in Korean and English, and they already differ in how they compare the texts. Have the check stated once, with mismatches reported as readable text in both tests, so they cannot drift further apart.

Both loops do the same work for each `Case`: they call `c.read(c.line)` once, set Korean, compare `failure.shown()` with `c.korean`, set English, and compare with `c.english`. The copies have already diverged. The first loop compares `QString` objects directly, while the second converts both sides with `toStdString()`. Only the first loop carries the comment explaining why the failure is built before any language is set.

The conversion matters when a check fails. GoogleTest has no printer of its own for `QString`, so the first loop probably reports a mismatch as a sequence of character units, which is hard to read, above all for Korean. A `std::string` is printed as text. I therefore keep the second form and put the whole check into `expectShown`, next to `Case` in the unnamed namespace. The loop, the `SCOPED_TRACE` and the final return to Korean stay in the tests. With the trace at the call site, a failure inside the shared function still names the case and points to the test it came from. Moving the loop as well would need a template or a container for the two arrays, which gains little.

Take a case that expects "abc" in English while `shown()` gives "abd". Both present loops fail on it, but only the second is sure to print the two words. With `expectShown`, either test prints "abd" against "abc". When `shown()` gives "abc", the check passes before and after. Converting to UTF-8 keeps different well-formed texts different, so the first test becomes no more lenient.

The order inside the function must stay as it is: one `FailureText` is made first and then drawn in both languages. Building it again after each `setLanguage` call would no longer show that an existing failure follows a change of language. The checks are non-fatal `EXPECT_EQ`, so a Korean mismatch still lets the English check and the remaining cases run. The existing tables exercise the function fully, so no new case is needed.

@@ -20,6 +20,17 @@
     QString korean;
     QString english;
 };
+
+// The case's failure, made once and drawn in the language of the moment;
+// compared as UTF-8, which a failed check prints as text.
+void expectShown(const Case& c)
+{
+    const FailureText failure = c.read(c.line);
+    L10n::setLanguage(AppLanguage::korean);
+    EXPECT_EQ(failure.shown().toStdString(), c.korean.toStdString());
+    L10n::setLanguage(AppLanguage::english);
+    EXPECT_EQ(failure.shown().toStdString(), c.english.toStdString());
+}
 
 } // namespace
 
@@ -79,12 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made once, drawn in the language of the moment.
-        const FailureText failure = c.read(c.line);
-        L10n::setLanguage(AppLanguage::korean);
-        EXPECT_EQ(failure.shown(), c.korean);
-        L10n::setLanguage(AppLanguage::english);
-        EXPECT_EQ(failure.shown(), c.english);
+        expectShown(c);
     }
     L10n::setLanguage(AppLanguage::korean);
 }
@@ -214,11 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FailureText failure = c.read(c.line);
-        L10n::setLanguage(AppLanguage::korean);
-        EXPECT_EQ(failure.shown().toStdString(), c.korean.toStdString());
-        L10n::setLanguage(AppLanguage::english);
-        EXPECT_EQ(failure.shown().toStdString(), c.english.toStdString());
+        expectShown(c);
     }
     L10n::setLanguage(AppLanguage::korean);
 }
